When a media file holds several sound or video streams, the engine settles on one preferred stream. If that stream has an unsupported coding, an unusable sample rate or channel count, or a picture size out of range, the whole file is refused, even when another stream of the same kind would play. In that case the engine should play the other stream instead. An embedded cover picture must not be taken as the substitute. Files whose preferred stream is playable must open as they do today, and files with no playable stream must keep their current refusal messages.

OpenStream asks av_find_best_stream for one index and commits to it. It only checks for a negative result, which means that the file has no stream of the wanted type. The later checks then look at that single stream and return false with a reason such as "unsupported coding", "unusable sample rate or channel count" or "picture size ... out of range". None of these refusals leads back to the choice of stream, so one bad stream condemns the file.

The cause is that FFmpeg and the engine judge streams by different rules. The call passes nullptr for the decoder result, so av_find_best_stream does not consider whether a decoder exists. Passing a decoder pointer there would make FFmpeg skip streams that it cannot decode. It would still know nothing of AllowedCodec, the limits on sample rate and channels, or kMaxVideoDimension, so that alone is not enough. The engine has to apply its own rules when it picks the stream.

I therefore put the choice into a small function, PickStream, which still asks av_find_best_stream first. If the result is negative or the stream is usable, it returns that result at once, so FFmpeg's preference wins wherever it wins today. Otherwise it walks the streams in file order and returns the first usable one of the same type. If there is none, it returns the preferred index after all. The existing checks then refuse that stream and produce the same message as before, so PickStream needs no error text of its own.

The selection and the later checks must agree on the limits, or PickStream could choose a stream that OpenStream then refuses. I move the two range conditions into UsableSound and UsablePicture and call them from both places. The conditions are inverted exactly: a rate below 1000 or above 384000 is refused now, so 1000 to 384000 inclusive is usable, and 1 to 8 channels are usable. A picture needs a positive width and height, each at most kMaxVideoDimension, which is 4096. The messages stay where they are, because the picture message needs the actual width and height.

Take an AVI file with video in stream 0, sound in a coding that AllowedCodec refuses in stream 1, and stereo MP3 at 44100 Hz in stream 2. Suppose av_find_best_stream prefers stream 1 for AVMEDIA_TYPE_AUDIO. Under the present lines index is 1 and the file is refused with "unsupported coding" and the codec name. With PickStream, stream 1 fails the test, stream 0 has the wrong type, and index becomes 2. Similarly, if the preferred video stream is 5000x400 and another one in an allowed coding is 320x240, the present result is "picture size 5000x400 out of range", while the new result is the smaller video. If the 5000x400 stream is the only one, the message is unchanged.

Embedded cover art needs care. FFmpeg presents such a picture as a video stream marked AV_DISPOSITION_ATTACHED_PIC, and a still cover is no replacement for a refused video. The fallback loop skips streams with that mark. I leave the preferred stream alone even if it carries the mark, because a file that opens that way today should continue to do so.

LoadFfmpeg fails if a function it needs is missing, so it probably resolves a fixed set of names. For that reason I call no FFmpeg function that OpenStream does not already use; the stream count, disposition and codec parameters are plain fields. The callers pass only AVMEDIA_TYPE_AUDIO or AVMEDIA_TYPE_VIDEO, and the signature of OpenStream does not change. They should take the stream number from the index in DecodingStream, which still has to be checked, since that index can now differ from FFmpeg's first preference.

A test should pin down a file whose preferred sound stream is refused and whose second one plays, and the same for video. It should also cover a file where each stream is refused, expecting the message for the preferred one, and a file with two playable streams, expecting the preferred one. The limits deserve cases of their own: 4096 in either direction is accepted and 4097 is not.

@@ -31,6 +31,39 @@
       AV_CODEC_ID_INDEO3, AV_CODEC_ID_INDEO4, AV_CODEC_ID_INDEO5, AV_CODEC_ID_RAWVIDEO,
       AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MJPEG};
   return std::find(kAllowed.begin(), kAllowed.end(), id) != kAllowed.end();
+}
+
+bool UsableSound(const AVCodecParameters* par) {
+  return par->sample_rate >= 1000 && par->sample_rate <= 384000 &&
+         par->ch_layout.nb_channels >= 1 && par->ch_layout.nb_channels <= 8;
+}
+
+bool UsablePicture(const AVCodecParameters* par) {
+  return par->width > 0 && par->height > 0 && par->width <= kMaxVideoDimension &&
+         par->height <= kMaxVideoDimension;
+}
+
+// Whether the engine can play a stream of `type` with these parameters.
+bool UsableStream(const AVCodecParameters* par, AVMediaType type) {
+  if (!AllowedCodec(par->codec_id) || !avcodec_find_decoder(par->codec_id)) return false;
+  if (type == AVMEDIA_TYPE_AUDIO) return UsableSound(par);
+  return type != AVMEDIA_TYPE_VIDEO || UsablePicture(par);
+}
+
+// The stream of `type` to play: FFmpeg's choice if it is usable, otherwise
+// the first usable one in the file. With none usable it is FFmpeg's choice
+// again, for the caller to refuse with a reason; negative without any stream.
+int PickStream(AVFormatContext* format, AVMediaType type) {
+  const int best = av_find_best_stream(format, type, -1, -1, nullptr, 0);
+  if (best < 0 || UsableStream(format->streams[best]->codecpar, type)) return best;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVStream* stream = format->streams[i];
+    if (stream->codecpar->codec_type != type) continue;
+    // A cover picture does not stand in for a video.
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+    if (UsableStream(stream->codecpar, type)) return static_cast<int>(i);
+  }
+  return best;
 }
 
 void QuietLibraries() {
@@ -106,7 +139,7 @@
     *error = ErrorText(rc);
     return false;
   }
-  const int index = av_find_best_stream(format.get(), type, -1, -1, nullptr, 0);
+  const int index = PickStream(format.get(), type);
   if (index < 0) {
     *error = type == AVMEDIA_TYPE_AUDIO ? "no sound in the file" : "no pictures in the file";
     return false;
@@ -117,15 +150,11 @@
     *error = std::string("unsupported coding ") + avcodec_get_name(par->codec_id);
     return false;
   }
-  if (type == AVMEDIA_TYPE_AUDIO &&
-      (par->sample_rate < 1000 || par->sample_rate > 384000 || par->ch_layout.nb_channels < 1 ||
-       par->ch_layout.nb_channels > 8)) {
+  if (type == AVMEDIA_TYPE_AUDIO && !UsableSound(par)) {
     *error = "unusable sample rate or channel count";
     return false;
   }
-  if (type == AVMEDIA_TYPE_VIDEO &&
-      (par->width <= 0 || par->height <= 0 || par->width > kMaxVideoDimension ||
-       par->height > kMaxVideoDimension)) {
+  if (type == AVMEDIA_TYPE_VIDEO && !UsablePicture(par)) {
     *error = "picture size " + std::to_string(par->width) + "x" + std::to_string(par->height) +
              " out of range";
     return false;
